Opening an index sums the squares of every stored float, and on processors with AVX-512 that pass still runs the 256-bit kernel over eight rows at a time, leaving half of the vector width unused. On such machines the norm pass should use the full 512-bit width, with and without the per-block table. Its sums and norms must stay the same as today for finite data, whatever the row count, the dimension count or the split into tasks. Machines without AVX-512 must keep the kernels and task sizes they have now.

The loader calls fill_norm_tables when it opens an index, and the pass reads every stored float at least once. Today pick_range knows two forms of that pass: range_avx2 when has_avx2() is true, and range_baseline otherwise. A processor with AVX-512 therefore gets the same 256-bit code as one that stops at AVX2. The cost grows with rows times dims, so the large indexes are the ones where a wider form is worth having.

The constraint that shapes everything is the order of summation. The header promises that every sum starts at -0.0 and adds the squares in index order, exactly as sum_of_squares does for one row. That rules out the usual trick of splitting one row across the lanes of a vector and reducing them at the end, because this rounds differently. The lanes have to be different rows, as they already are in the eight-row kernels.

The obvious step is to keep eight rows and put them in one 512-bit vector instead of two 256-bit ones. I do not think that gains much. Each addition to a row's chain has to wait for the previous addition to the same chain, so with few chains the pass is probably held back by the latency of the add rather than by the number of instructions. Eight rows in one vector would have the same chain length and finish at about the same time.

So I take sixteen rows as the lanes of two eight-double vectors. The number of dependent additions per step stays the same while twice as many rows move through them. How much of this shows on a real machine depends on memory bandwidth and on the clock behaviour under 512-bit load, and that still has to be measured. The arithmetic argument at least points to sixteen rows rather than eight.

Loading needs a transpose, since rows are contiguous and I want one element of sixteen rows per vector. If each 512-bit register holds four elements of rows i, i+4, i+8 and i+12, one per 128-bit lane, then a four-by-four transpose inside the lanes gives rows 0 to 15 in order. The low half then widens to rows 0-7 and the high half to rows 8-15, with no permute across lanes. All of this needs only AVX512F.

One subtlety is fused multiply-add. Enabling AVX-512 for a function may let the compiler contract a multiply followed by an add, even when both are written as intrinsics. Here that cannot change a finite result: a float has a 24-bit significand, so its square fits in the 53 bits of a double and the product is exact. Fused or not, there is a single rounding, in the addition. The same argument covers sum_of_squares when it is inlined for leftover rows.

The block sums follow the same rule as the row sums. Block widths are multiples of 4, which the static_assert checks, so a full block can only end at the end of a four-element step, and only the last block can end among the tail elements. The wide kernel stores and restarts its block chains at block_end and stores the final partial block after the tail. The comment above the static_assert speaks only of AVX2 steps, so it has to cover both vector forms.

Ranges rarely divide evenly by sixteen. After the sixteen-row groups, the wide range function hands a remaining group of eight to eight_rows_avx2 and then takes single rows through one_row, as the other range functions do. Writing a masked wide variant for the remainder would add code for at most fifteen rows per range. Because it reuses the AVX2 kernel, the choice requires has_avx2() as well as the AVX512F check, which also respects whatever has_avx2() decides.

For the check itself I use __builtin_cpu_supports("avx512f") in this file. The cpu.hpp header offers only has_avx2(), and this is the one place that needs the answer. The file already depends on GNU target attributes, so a GNU builtin introduces no new kind of dependency. The builtin is also meant to account for whether the operating system saves the 512-bit registers, which a bare CPUID bit would not.

Task size needs attention too. fill_norm_tables rounds each task to whole groups of kRowsTogether, which is eight. If that stayed, wide rows would defeat the new kernel: with 20,000 dims, 262,144 / 20,000 is 13, dividing by 8 gives 1, and every task holds eight rows, so the sixteen-row step would never run. The chosen kernel therefore has to carry its own group size, and the task formula has to use that size.

Take 40 rows of 20,000 dims on an AVX-512 machine. Under the present lines there are five tasks of eight rows. With a group of sixteen, 13 / 16 is 0, the max lifts it to 1, and there are three tasks of 16, 16 and 8 rows, the last one using the AVX2 kernel. With 1,536 dims, the present formula gives 168 rows per task, and the new one gives 160, which is ten full sixteen-row groups. On an AVX2-only machine both figures stay as they are.

For the values themselves, take a row holding 3, 4, 0, 0, 12, 0. Both forms start at -0.0, reach 25 after the first four elements, and then add 144 and 0 from the tail, giving 169 in row_sq and 13 in row_norm. If 24 such rows are stored, the present AVX2 code takes three groups of eight, while the new path takes one group of sixteen and one of eight. Every row gets 169 either way, since no lane ever mixes rows.

Larger tasks for very wide rows mean fewer pieces to balance between threads. I accept that, because a sixteen-row group should take about as long as an eight-row group does now if the chains are the limit. The prefetch needs the matching adjustment: sixteen rows of four floats are 256 bytes per step, so the kernel asks for four cache lines of the next group instead of two. As with any prefetch, asking past the end of the data does not fault.

A test should compare both tables bit for bit against sum_of_squares, over finite data with values of very different magnitudes so that a change of order would show. Row counts from 1 to 40 cover every mix of sixteen, eight and single rows, and dims from 1 to about 130 cover tails of 0 to 3 elements and partial last blocks at each block width. It should run with blocks on and off. Only a machine with AVX-512 exercises the new path, so the test has to run on one at least once.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Rows summed side by side: the kernels below are written for eight.
+// Rows summed side by side: the baseline and AVX2 kernels below are written for eight.
 constexpr std::uint64_t kRowsTogether = 8;
-// Block ends fall on multiples of 4, where the four-element AVX2 steps end.
+// The AVX-512 kernel takes sixteen.
+constexpr std::uint64_t kRowsWide = 16;
+// Block ends fall on multiples of 4, where the four-element AVX2 and AVX-512 steps end.
 static_assert(tuning::kBlockWidthNarrow % 4 == 0 && tuning::kBlockWidthMedium % 4 == 0 &&
               tuning::kBlockWidthWide % 4 == 0);
 
@@ -144,6 +146,87 @@
     store_lanes(c.row_lo, c.row_hi, t.row_sq + r, 1);
 }
 
+// ---- AVX-512: sixteen rows as the lanes of two eight-double vectors, in the same steps
+// of four elements. The compiler may fuse the multiply and the add here; the squares are
+// exact, so the sums are the same either way.
+
+#define ZORVIK_AVX512 gnu::target("avx512f"), gnu::always_inline
+
+struct WideChains {
+    __m512d row_lo, row_hi;      // rows 0-7, rows 8-15
+    __m512d block_lo, block_hi;  // the same rows' current block
+};
+
+// Four elements from x and from the rows 4, 8 and 12 further on, one row per 128-bit lane.
+[[ZORVIK_AVX512]] inline __m512 load_every_fourth(const float* x, std::uint64_t d) {
+    __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(x));
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(x + 4 * d), 1);
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(x + 8 * d), 2);
+    return _mm512_insertf32x4(v, _mm_loadu_ps(x + 12 * d), 3);
+}
+
+template <bool Blocks>
+[[ZORVIK_AVX512]] inline void add_element_wide(__m512 v, WideChains& c) {
+    __m512d l = _mm512_cvtps_pd(_mm512_castps512_ps256(v));
+    __m512d h = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+    l = _mm512_mul_pd(l, l);
+    h = _mm512_mul_pd(h, h);
+    c.row_lo = _mm512_add_pd(c.row_lo, l);
+    c.row_hi = _mm512_add_pd(c.row_hi, h);
+    if constexpr (Blocks) {
+        c.block_lo = _mm512_add_pd(c.block_lo, l);
+        c.block_hi = _mm512_add_pd(c.block_hi, h);
+    }
+}
+
+[[ZORVIK_AVX512]] inline void store_lanes_wide(__m512d lo, __m512d hi, double* out, std::uint64_t stride) {
+    alignas(64) double v[kRowsWide];
+    _mm512_store_pd(v, lo);
+    _mm512_store_pd(v + 8, hi);
+    for (std::uint64_t i = 0; i < kRowsWide; ++i) out[i * stride] = v[i];
+}
+
+template <bool Blocks>
+[[ZORVIK_AVX512]] inline void sixteen_rows_avx512(const Tables& t, std::uint64_t r) {
+    const std::uint64_t d = t.dims;
+    const float* x = t.vectors + r * d;
+    const __m512d start = _mm512_set1_pd(-0.0);
+    WideChains c{start, start, start, start};
+    std::uint64_t b = 0;
+    std::uint64_t block_end = std::min(t.width, d);
+    std::uint64_t e = 0;
+    // Four cache lines of the next sixteen rows are requested per step.
+    const char* ahead = reinterpret_cast<const char*>(x + kRowsWide * d);
+    for (; e + 4 <= d; e += 4, ahead += 256) {
+        for (int line = 0; line < 4; ++line) _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
+        const __m512 a0 = load_every_fourth(x + e, d), a1 = load_every_fourth(x + d + e, d),
+                     a2 = load_every_fourth(x + 2 * d + e, d), a3 = load_every_fourth(x + 3 * d + e, d);
+        // Transposed within each 128-bit lane: one vector per element, rows in order.
+        const __m512 lo01 = _mm512_unpacklo_ps(a0, a1), lo23 = _mm512_unpacklo_ps(a2, a3);
+        const __m512 hi01 = _mm512_unpackhi_ps(a0, a1), hi23 = _mm512_unpackhi_ps(a2, a3);
+        add_element_wide<Blocks>(_mm512_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)), c);
+        add_element_wide<Blocks>(_mm512_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)), c);
+        add_element_wide<Blocks>(_mm512_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)), c);
+        add_element_wide<Blocks>(_mm512_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2)), c);
+        if constexpr (Blocks) {
+            if (e + 4 == block_end) {
+                store_lanes_wide(c.block_lo, c.block_hi, t.block_sq + r * t.blocks + b, t.blocks);
+                c.block_lo = c.block_hi = start;
+                ++b;
+                block_end = std::min(block_end + t.width, d);
+            }
+        }
+    }
+    for (; e < d; ++e) {
+        alignas(64) float v[kRowsWide];
+        for (std::uint64_t i = 0; i < kRowsWide; ++i) v[i] = x[i * d + e];
+        add_element_wide<Blocks>(_mm512_load_ps(v), c);
+    }
+    if constexpr (Blocks)
+        if (b < t.blocks) store_lanes_wide(c.block_lo, c.block_hi, t.block_sq + r * t.blocks + b, t.blocks);
+    store_lanes_wide(c.row_lo, c.row_hi, t.row_sq + r, 1);
+}
+
 // ---- Rows left over (fewer than eight) and the norms.
 
 template <bool Blocks>
@@ -178,13 +261,31 @@
     finish_rows(t, begin, end);
 }
 
+template <bool Blocks>
+[[gnu::target("avx512f")]] void range_avx512(const Tables& t, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t r = begin;
+    for (; r + kRowsWide <= end; r += kRowsWide) sixteen_rows_avx512<Blocks>(t, r);
+    for (; r + kRowsTogether <= end; r += kRowsTogether) eight_rows_avx2<Blocks>(t, r);
+    for (; r < end; ++r) one_row<Blocks>(t, r);
+    finish_rows(t, begin, end);
+}
+
+#undef ZORVIK_AVX512
 #undef ZORVIK_AVX2
 
 using RangeFn = void (*)(const Tables&, std::uint64_t, std::uint64_t);
 
-RangeFn pick_range(bool blocks) {
-    if (has_avx2()) return blocks ? range_avx2<true> : range_avx2<false>;
-    return blocks ? range_baseline<true> : range_baseline<false>;
+struct Kernel {
+    RangeFn range;
+    std::uint64_t group;  // rows of its widest step
+};
+
+Kernel pick_kernel(bool blocks) {
+    // The AVX-512 form ends its ranges with the AVX2 kernel, so it asks for both.
+    if (has_avx2() && __builtin_cpu_supports("avx512f"))
+        return {blocks ? range_avx512<true> : range_avx512<false>, kRowsWide};
+    if (has_avx2()) return {blocks ? range_avx2<true> : range_avx2<false>, kRowsTogether};
+    return {blocks ? range_baseline<true> : range_baseline<false>, kRowsTogether};
 }
 
 }  // namespace
@@ -193,14 +294,14 @@
     if (e.rows == 0 || e.dims == 0) return;
     const Tables t{e.vectors, e.dims, e.block_width, e.num_blocks(), e.row_sq_norms_table.data(),
                    e.row_norms_table.data(), blocks ? e.row_block_sq_norms.data() : nullptr};
-    const RangeFn range = pick_range(blocks);
-    // Tasks of whole eight-row groups, about kNormElementsPerTask floats each.
+    const Kernel kernel = pick_kernel(blocks);
+    // Tasks of whole row groups of the kernel, about kNormElementsPerTask floats each.
     const std::uint64_t per_task =
-        std::max<std::uint64_t>(tuning::kNormElementsPerTask / e.dims / kRowsTogether, 1) * kRowsTogether;
+        std::max<std::uint64_t>(tuning::kNormElementsPerTask / e.dims / kernel.group, 1) * kernel.group;
     const std::uint64_t tasks = (e.rows + per_task - 1) / per_task;
     pool::parallel_for(static_cast<std::size_t>(tasks), [&](std::size_t i) {
         const std::uint64_t begin = i * per_task;
-        range(t, begin, std::min(e.rows, begin + per_task));
+        kernel.range(t, begin, std::min(e.rows, begin + per_task));
     });
 }
 
